The tests of the followed rendering only check whole texts, where both of the rendering's quotes count. The scan can also be told that a piece was cut out of a longer text, so that its first or last byte does not stand next to a quote, and no check here covers that. A mistake there would miss a marker, or report one that is not present. For the guard's own markers, please check the verdicts on cut pieces against the made rendering, with fixed examples and with long texts ending near the 65536-byte mark, on both scan paths.

`text_carries` takes two trailing arguments, `opening` and `closing`, which both default to true. They say whether the first and last bytes of the text stand next to the quotes of its JSON rendering, and they are false for a piece cut out of a longer text. The checks here call `text_carries(text, none, markers)` and `text_carries(text, none, secret_markers())`, so both arguments always keep their defaults. The behaviour with either of them false is not tested in these places.

The arguments matter because one of the guard's markers is `"token"` with its quotes included. For the text `token`, the compact rendering is `"token"`, and the marker is made up of the opening quote, the word and the closing quote. With either quote left out, the same five letters hold no marker. If the scan ignored `opening` or `closing`, the present checks would still succeed, because they only ask about the case where both quotes are there.

I need an expected verdict that does not come from the scan itself. `rendering_holds_marker` gives one for a whole text, but it takes no argument for a missing quote. So I add a small helper, `cut_rendering_holds`, which makes the rendering with `json(text).dump()`, lower-cases it with `lower_unicode`, and drops the first or last byte when that quote does not count. It then searches for each marker of the set as a plain substring. Since the rendering of a text always begins and ends with a double quote, and lower-casing leaves that character alone, dropping one byte is exactly dropping the quote.

Text that is not valid UTF-8 needs its own answer, because `dump()` throws on it. `text_carries` is documented to count such text as carrying a secret, whatever the quotes are, so the helper returns true before it renders anything. The random pieces do include broken sequences, so this branch is exercised and is not just a precaution.

An alternative is to compare the verdict on a cut piece with the verdict on a longer text that contains it. That compares the scan with itself, and the surrounding text could bring markers of its own into the comparison. The made rendering is slower but simple enough to trust, and it is already the standard that the whole texts are held to.

In the random test I wrap the existing `check` in a `check_guard` lambda that runs it first and then tries the three combinations with at least one quote missing. The two loops over `guard` draw their texts exactly as before, so the whole-text checks keep the same inputs. The random marker sets further down stay with whole texts. A set with a marker that the scan cannot follow is tested on the made rendering instead, where the two arguments probably have no effect, so comparing it with a rendering that lacks a quote would demand something the interface does not promise.

Random texts rarely explain a failure well, so I also want a short table of fixed ones with all four verdicts written out. Take the text `"TOKEN`, with its leading quote. The rendering is `"\"token"`, and the escaped quote can begin the marker, so the opening quote of the rendering is not needed. The present checks would only ask about the whole text and get true. The new ones expect true with both quotes, false with only the opening one, true with only the closing one, and false with neither.

The mirror image, `token"`, is useful for the opposite reason. Its rendering is `"token\""`, where a backslash stands between the word and the quote, so all four verdicts are false. A scan that treated the escaped quote as a bare one would fail there. The table also holds the Kelvin sign in place of the `k`, which lower-cases to `k`, as well as `bearer `, which needs no quote and is therefore held in every combination, the empty text and a broken sequence.

Long texts need two things. In the existing loop, the marker sits between two stretches of `x`, so neither outer quote can be part of a marker and the verdict with both arguments false must equal the one for the whole text. I keep the verdict of `json_contains_secret_material` in a variable and compare both calls with it, so the rendering is still made only once per text.

That loop never puts a marker at the very end of a long text, where the closing quote decides. So I add a separate test that appends `"Token` to between 65520 and 65552 bytes of `x`, which moves the end of the text across the 65536 mark that the existing loop also aims at. With the closing quote the marker must be found even though `opening` is false, and without it the marker must not be found even though `opening` is true.

The new cases use the `SecretScanPaths` fixture, so they run with the vector instructions allowed and with them turned off, like the tests beside them. Nothing outside the tests changes, and no existing comparison is dropped. The comment at the top lists what is covered, so it has to mention cut pieces too, and `<string_view>` is included because the helper now uses it directly.

@@ -1,18 +1,32 @@
 // The markers followed through a text's rendering without making it: the code points
 // that lower-case into ASCII, and the verdicts of the made rendering, on both paths of
-// the scan and across the chunks of a long text.
+// the scan, for whole texts and pieces cut out of longer ones, and across the chunks of
+// a long text.
 #include "core/secret/rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "base/text.h"
 #include "secret_scan_cases.h"
 
 namespace qfh::secret_scan_test {
 namespace {
+
+// The verdict on a piece cut out of a longer text: the markers looked for in its made,
+// lower-cased rendering less each quote that the piece does not stand next to.
+bool cut_rendering_holds(const std::string& text, const MarkerSet& markers, bool opening, bool closing) {
+  if (!is_valid_utf8(text)) return true;
+  const std::string made = lower_unicode(json(text).dump());
+  std::string_view rendering = made;
+  if (!opening) rendering.remove_prefix(1);
+  if (!closing) rendering.remove_suffix(1);
+  const std::vector<std::string>& list = markers.tables().markers;
+  return std::any_of(list.begin(), list.end(), [&](const std::string& m) { return contains(rendering, m); });
+}
 
 TEST(SecretScan, OnlyTwoCodePointsLowerCaseIntoAscii) {
   // The scan follows lower-casing without doing it: only these write ASCII.
@@ -59,8 +73,15 @@
         << json::binary({text.begin(), text.end()}).dump();
   };
   const MarkerSet& guard = secret_markers();
-  for (int i = 0; i < 20000; ++i) check(guard, pieces.text(pieces.below(8)));
-  for (int i = 0; i < 1000; ++i) check(guard, pieces.text(20 + pieces.below(100)));
+  // The guard's markers also in the text as a piece cut at its start, its end or both.
+  const auto check_guard = [&](const std::string& text) {
+    check(guard, text);
+    for (const auto [opening, closing] : {std::pair(true, false), std::pair(false, true), std::pair(false, false)})
+      EXPECT_EQ(text_carries(text, none, guard, opening, closing), cut_rendering_holds(text, guard, opening, closing))
+          << json::binary({text.begin(), text.end()}).dump() << " opening " << opening << " closing " << closing;
+  };
+  for (int i = 0; i < 20000; ++i) check_guard(pieces.text(pieces.below(8)));
+  for (int i = 0; i < 1000; ++i) check_guard(pieces.text(20 + pieces.below(100)));
   // Marker sets of their own: quotes, letters the case map reaches, escapes' letters,
   // upper case (never in a lower-cased rendering), a control, and unfollowable ones.
   static const std::vector<std::string> kBytes = {"a", "k", "i", "t", "\"", " ", "1", "b", "u", "0", "n",
@@ -84,15 +105,50 @@
   }
 }
 
+TEST_P(SecretScanPaths, AQuoteCountsOnlyWhereThePieceStandsNextToIt) {
+  const TokenForms none("");
+  struct Case {
+    std::string text;
+    bool both, opening_only, closing_only, neither;
+  };
+  const std::vector<Case> cases = {
+      {"token", true, false, false, false},
+      {"to\xE2\x84\xAA" "en", true, false, false, false},
+      {"\"TOKEN", true, false, true, false},    // the escaped quote begins the marker
+      {"token\"", false, false, false, false},  // a backslash stands before the quote
+      {"bearer ", true, true, true, true},
+      {"", false, false, false, false},
+      {"\xE2\x84", true, true, true, true},  // not valid UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::binary({c.text.begin(), c.text.end()}).dump());
+    EXPECT_EQ(text_carries(c.text, none, secret_markers(), true, true), c.both);
+    EXPECT_EQ(text_carries(c.text, none, secret_markers(), true, false), c.opening_only);
+    EXPECT_EQ(text_carries(c.text, none, secret_markers(), false, true), c.closing_only);
+    EXPECT_EQ(text_carries(c.text, none, secret_markers(), false, false), c.neither);
+  }
+}
+
 TEST_P(SecretScanPaths, MarkersAcrossTheChunksOfALongText) {
   const TokenForms none("");
   const std::string filler(70000, 'x');
   for (const std::string marker : {"BeArEr ", "AUTHORIZATION", "\"token\"", "\x1b" "earer ", "to\xE2\x84\xAA" "en"}) {
     for (std::size_t at = 65536 - 16; at <= 65536 + 4; ++at) {
       std::string text = filler.substr(0, at) + marker + "\"" + filler.substr(at);
-      EXPECT_EQ(text_carries(text, none, secret_markers()), json_contains_secret_material(json(text)))
-          << marker << " at " << at;
+      const bool held = json_contains_secret_material(json(text));
+      EXPECT_EQ(text_carries(text, none, secret_markers()), held) << marker << " at " << at;
+      // Filler at both ends: the rendering's quotes make no difference.
+      EXPECT_EQ(text_carries(text, none, secret_markers(), false, false), held) << marker << " cut, at " << at;
     }
+  }
+}
+
+TEST_P(SecretScanPaths, TheClosingQuoteAfterALongText) {
+  const TokenForms none("");
+  for (std::size_t size = 65536 - 16; size <= 65536 + 16; ++size) {
+    const std::string text = std::string(size, 'x') + "\"Token";
+    EXPECT_TRUE(text_carries(text, none, secret_markers(), false, true)) << size;
+    EXPECT_FALSE(text_carries(text, none, secret_markers(), true, false)) << size;
   }
 }
 
